When the control holding the keyboard in a dialog is hidden or disabled, for example by the user's own click on it, the window is left with no focus. Tab and Shift+Tab then lose their place: the ring starts over as if no stop had ever held the keyboard, or the toolkit's own order takes the key. Tab should go on from the stop that had the keyboard last, in either direction, as long as the control that had it still exists in that stop. When the last focus lay outside the stops, behaviour stays as it is.

The ring finds its starting point only from the live focus. MoveAlong asks StopHoldingKeyboard which stop contains the widget returned by gtk_window_get_focus, and that function returns -1 when the window has no focus widget. GTK drops the focus of a window when the focused widget is hidden or made insensitive, so a control that disables itself leaves the ring with -1, although the user's position was known a moment before.

Take three stops with indices 0, 1 and 2, with the keyboard in stop 1, and let stop 1 become disabled. The usable vector is then true, false, true. Today current is -1, so NextTabStop is told that no stop holds the keyboard, and Tab probably lands on stop 0. The user has already passed that stop. With the place remembered, NextTabStop gets 1, so Tab should go to stop 2 and Shift+Tab to stop 0.

There is a second way in that matters as much. With no focus widget, the key may never reach the wxEVT_CHAR_HOOK handler and may end up in the window's own Tab handling instead, which emits the "focus" signal. PageLeaving returns FALSE there when focus is null, so the toolkit's order decides. Repairing MoveAlong alone would therefore probably leave part of the problem in place. The signal handler has to take over the case without focus too, and since it no longer serves only page views, I rename it ToolkitMoving.

For the memory I use the "set-focus" signal of the GtkWindow. Recording the target at the end of MoveAlong would be simpler, but it would miss every focus change made with the mouse, and clicking a control that then disables itself is the most natural way to get here. wxEVT_CHILD_FOCUS would see clicks, but only for widgets that wxWidgets reports on. The file already notes that a column tree's header is no window of ours, so the toolkit's level is the right one.

I store the widget and not a stop index, because the stops function builds the ring anew for each key and an index could point to another stop by then. It also means that the "set-focus" handler never calls stops, which keeps focus changes cheap and avoids running the dialog's callback at awkward moments such as its destruction. The widget is mapped to a stop only when a move is wanted. The mapping is the existing innermost-stop loop, which I separate from the focus lookup as StopAround, so that StopHoldingKeyboard and the remembered case follow one rule.

A remembered GtkWidget pointer must not outlive its widget. I register it with g_object_add_weak_pointer, so GLib sets lastFocus to null when the widget is destroyed, and StopAround then returns -1 and the ring behaves as it does now. Since the registration holds the address of the member, CRing must not be copied, and its destructor must unregister. The ring already lives behind a shared_ptr, so its address is stable. Each of the two signal connections holds its own shared_ptr copy and releases it through the same callback.

Inside MoveAlong I keep two values apart: held, the stop that really has the keyboard, and from, the stop to count from. The leave callback is documented as running before the keyboard leaves the stop, and a stop that has lost the focus has no keyboard to give up, so leave stays tied to held. The early return also compares next with held. Suppose the only stop is a panel that is still usable while the control inside it was disabled: from and next are both 0 but held is -1, so the panel gets the keyboard back. Comparing with from would swallow the key and do nothing.

The memory must not override a deliberate focus elsewhere. If the user last focused a button outside the ring, lastFocus is that button, StopAround gives -1, and both paths act as before. A dialog that has had no focus yet also keeps the toolkit's choice: ToolkitMoving tests lastFocus before it calls stops, so the first focus move when the window opens does not run the callback needlessly.

One thing still has to be checked in NextTabStop, which now receives a current stop that is itself unusable. Its description says that it goes past stops that cannot take the keyboard, so it probably handles this, but I want to confirm that it steps from the index without requiring usable[current].

A test should disable the middle of three stops while it has the focus and expect stop 2 for Tab and stop 0 for Shift+Tab, then repeat that with the stop hidden. Others should pin down that leave is not called on the stop that lost the focus, that a sole usable stop regains the keyboard, and that destroying the remembered control falls back to the present behaviour.

@@ -16,19 +16,36 @@
 struct CRing {
     wxWindow* dialog = nullptr;
     std::function<std::vector<CTabStop>()> stops;
+    // The widget that had the focus last, hidden or disabled since or not; null once destroyed.
+    GtkWidget* lastFocus = nullptr;
+
+    CRing() = default;
+    CRing(const CRing&) = delete;
+    CRing& operator=(const CRing&) = delete;
+    ~CRing() { Remember(nullptr); }
+
+    void Remember(GtkWidget* widget) {
+        if (lastFocus) g_object_remove_weak_pointer(G_OBJECT(lastFocus), reinterpret_cast<gpointer*>(&lastFocus));
+        lastFocus = widget;
+        if (lastFocus) g_object_add_weak_pointer(G_OBJECT(lastFocus), reinterpret_cast<gpointer*>(&lastFocus));
+    }
 };
 
-// Moves the keyboard from the stop holding it to the next one of the ring; false when the ring
-// has nothing to say (no stop can take it).
+int StopAround(GtkWidget* focus, const std::vector<CTabStop>& stops);
+
+// Moves the keyboard from the stop holding it (or, with no focus left, the one that had it last)
+// to the next one of the ring; false when the ring has nothing to say (no stop can take it).
 bool MoveAlong(CRing& ring, bool forward) {
     const std::vector<CTabStop> stops = ring.stops();
     std::vector<bool> usable;
     for (const CTabStop& stop : stops) usable.push_back(TakesKeyboard(stop.window));
-    const int current = StopHoldingKeyboard(ring.dialog, stops);
-    const int next = mq::vigilets::NextTabStop(usable, current, forward);
+    const int held = StopHoldingKeyboard(ring.dialog, stops);
+    // Hiding or disabling the focused widget leaves the window without focus: go on from its stop.
+    const int from = held >= 0 ? held : StopAround(ring.lastFocus, stops);
+    const int next = mq::vigilets::NextTabStop(usable, from, forward);
     if (next < 0) return false;
-    if (next == current) return true;
-    if (current >= 0 && stops[static_cast<size_t>(current)].leave && !stops[static_cast<size_t>(current)].leave())
+    if (next == held) return true;
+    if (held >= 0 && stops[static_cast<size_t>(held)].leave && !stops[static_cast<size_t>(held)].leave())
         return true;
     const CTabStop& target = stops[static_cast<size_t>(next)];
     if (target.enter)
@@ -38,23 +55,26 @@
     return true;
 }
 
+// Losing the focus altogether (a null widget) keeps the last one remembered.
+void FocusSet(GtkWindow*, GtkWidget* widget, gpointer data) {
+    if (widget) (*static_cast<std::shared_ptr<CRing>*>(data))->Remember(widget);
+}
+
 // A page view gives the keyboard up by Tab at its last stop (Shift+Tab at its first) through the
 // toolkit's own order: it goes on along the ring instead. (The view's glue takes the same key,
-// handed back by the page afterwards as one it did not use, as used.)
-gboolean PageLeaving(GtkWidget* top, GtkDirectionType direction, gpointer data) {
+// handed back by the page afterwards as one it did not use, as used.) So does a Tab that comes
+// with no focus in the window, when a stop had it last.
+gboolean ToolkitMoving(GtkWidget* top, GtkDirectionType direction, gpointer data) {
     if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
     GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
-    if (!focus || !WEBKIT_IS_WEB_VIEW(focus)) return FALSE;
+    if (focus && !WEBKIT_IS_WEB_VIEW(focus)) return FALSE;
     CRing& ring = **static_cast<std::shared_ptr<CRing>*>(data);
+    if (!focus && (!ring.lastFocus || StopAround(ring.lastFocus, ring.stops()) < 0)) return FALSE;
     return MoveAlong(ring, direction == GTK_DIR_TAB_FORWARD) ? TRUE : FALSE;
 }
 
-}  // namespace
-
-int StopHoldingKeyboard(wxWindow* dialog, const std::vector<CTabStop>& stops) {
-    // The toolkit's own focus: the column tree's header, for one, is no window of ours.
-    GtkWidget* top = dialog ? dialog->GetHandle() : nullptr;
-    GtkWidget* focus = top && GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+// The stop that is the widget `focus` or has it inside; -1 for none.
+int StopAround(GtkWidget* focus, const std::vector<CTabStop>& stops) {
     if (!focus) return -1;
     // The innermost stop holding it: a page inside a tab control is a stop of its own.
     int held = -1;
@@ -70,15 +90,31 @@
     return held;
 }
 
+}  // namespace
+
+int StopHoldingKeyboard(wxWindow* dialog, const std::vector<CTabStop>& stops) {
+    // The toolkit's own focus: the column tree's header, for one, is no window of ours.
+    GtkWidget* top = dialog ? dialog->GetHandle() : nullptr;
+    GtkWidget* focus = top && GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    return StopAround(focus, stops);
+}
+
 void RingTabKeys(wxWindow* dialog, std::function<std::vector<CTabStop>()> stops) {
     auto ring = std::make_shared<CRing>();
     ring->dialog = dialog;
     ring->stops = std::move(stops);
     if (GtkWidget* top = dialog->GetHandle()) {
-        // The window's handler keeps the ring as long as the window is there.
-        g_signal_connect_data(
-            top, "focus", G_CALLBACK(PageLeaving), new std::shared_ptr<CRing>(ring),
-            [](gpointer held, GClosure*) { delete static_cast<std::shared_ptr<CRing>*>(held); }, GConnectFlags(0));
+        // The window's handlers keep the ring as long as the window is there.
+        const GClosureNotify release = [](gpointer held, GClosure*) {
+            delete static_cast<std::shared_ptr<CRing>*>(held);
+        };
+        g_signal_connect_data(top, "focus", G_CALLBACK(ToolkitMoving), new std::shared_ptr<CRing>(ring), release,
+                              GConnectFlags(0));
+        if (GTK_IS_WINDOW(top)) {
+            ring->Remember(gtk_window_get_focus(GTK_WINDOW(top)));
+            g_signal_connect_data(top, "set-focus", G_CALLBACK(FocusSet), new std::shared_ptr<CRing>(ring), release,
+                                  GConnectFlags(0));
+        }
     }
     dialog->Bind(wxEVT_CHAR_HOOK, [ring](wxKeyEvent& event) {
         const int modifiers = event.GetModifiers() & ~wxMOD_CONTROL;
